When an AI annotation fails, the user gets a short failure message and nothing else. The screenshot and the intent they typed are gone, so a brief network error or one unreadable answer means capturing the region again and answering the intent dialog again.

The failure notice should let the user click it to run the same annotation again, with the same image and intent and without the dialog. It should say so in its text, below the reason for the failure, and stay up for at least ten seconds. If no AI key is configured at the time of the click, the AI settings should open, as they do for a new request.

The error handler passed to `annotate` captures nothing. It takes down the persistent stage toast and shows the message through `TrayService::showMessage`, and at that point the host has no hold on the image or the intent. The intent lives in a local `QString` of `annotateCapture`, and the image belongs to whoever called it. After a failure, the only way forward is a new capture and a new round through `IntentDialog`, even when the cause was temporary.

The result handler already keeps its own copy of the image because the answer comes later. The error handler needs the same treatment, plus the intent. `QPixmap` and `QString` are implicitly shared, so capturing both by value costs little, and neither depends on the caller's references staying valid. The copies then move on into the click action of the failure notice and should be released when the toast that holds them is destroyed.

`ToastNotification::notify` accepts an `onClick` action, which the tray's `showMessage` does not offer, so the failure notice has to go to the toast directly. The tray message is itself documented as a 3500 ms toast, so the user sees the same kind of card with the same title. I considered `notifyThumbnail`, with one action to retry and another to open the editor for manual work. That gives one notice two meanings and needs more explanation on screen, so I keep a single action. Retrying automatically is worse, because it repeats a request to a model service that the user has not asked for again, and it cannot help when the cause is permanent.

A retry must not pass through `annotateCapture`, because that function asks for the intent. I therefore split it: `annotateCapture` keeps the null check, the key check and the dialog, and then calls `startAnnotation`, which makes the request with an image and an intent it is given. The retry calls `startAnnotation` with the values it kept. `offerRetry` and `startAnnotation` refer to each other, so one of them needs a forward declaration. I leave the request code where it is, below the dialog, and reopen the anonymous namespace around it, so the file still reads in the order in which things happen.

The click action should not start the request directly. Starting a run can emit `stageChanged` while `annotate` is still on the stack, and `showStageToast` then calls `notifyPersistent`, which replaces the toast on screen. That toast is the one whose mouse handler is running, and it owns the `std::function` being executed. Whether `ToastNotification` survives that depends on how it disposes of the old card, and I do not want to rely on it. Posting the work to `QCoreApplication::instance()` with `Qt::QueuedConnection` lets the click handler return first. The queued lambda has its own copies, so it no longer matters what happens to the toast.

The key can disappear between the failure and the click, for example if the user clears it in the settings. If the retry went straight to the service, it would be refused with a message about the missing key and offered again, and each click would repeat that. So the check at the top of `annotateCapture` becomes `ensureAiKey`, with the same texts, the same 3500 ms duration and the same settings page 4. Both entry points use it, and a first request without a key behaves as it does today.

`annotate` also refuses a second run while one is going, and that refusal reaches the same error handler. It gets the same offer, which is reasonable because the refused shot would otherwise be lost too. If the first run is still busy at the click, the service refuses again and the offer reappears with the same image and intent. Since only one toast is on screen at a time, a later stage toast of the first run can replace the offer, so it is less dependable there than after an ordinary failure. I accept that, because the alternative is a queue of requests.

Take a run on image A with the intent "按钮" that ends with the message from `parseFailedText()`. Under the present lines the toast shows that message alone, asks for a minimum of 3500 ms, and has no click action. Under the new lines the text is that message, a line break and the retry hint, and the minimum is 10000 ms. `readingTimeMs` may extend that for a long message. A click starts `startAnnotation(A, "按钮")`, and no dialog appears. If the user skipped the intent, the kept value is an empty string, and the retry again lets the model decide.

Ten seconds is a judgement. A plain notice only has to be read, whereas this one also asks for a decision, and the capture is lost when it goes. The hint is a new `QObject::tr` string, so the translation catalogues probably need an entry for it; until then it appears in its Chinese source text. The comment above `showStageToast` names `annotateCapture` as the home of the error handler, so it has to name `startAnnotation` instead.

A test should make a run fail, check that the toast contains both the service's message and the hint, click it, process events, and expect `annotationStarted` once more with no `IntentDialog` open. A second case should remove the key before the click and expect the settings hook to be called with 4 and no new run. A third should let the notice go without a click and check that nothing starts. The success path keeps its handler, so an empty list of marks still opens the editor for manual work.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each stage's toast stays up until a later stage replaces it or Done takes it down. A failure
-// takes it down in the error handler of annotateCapture.
+// takes it down in the error handler of startAnnotation.
 void showStageToast(AiAnnotateService::Stage stage)
 {
     switch (stage) {
@@ -33,19 +33,46 @@
     }
 }
 
+// The least time a failure notice stays: the shot is lost with it, so there must be time to decide.
+constexpr int kRetryOfferMs = 10000;
+
+// True when an AI key is set; otherwise says so and opens the AI settings.
+bool ensureAiKey()
+{
+    if (AiAnnotateService::instance().isConfigured())
+        return true;
+    ToastNotification::notify(QObject::tr("Tessary · 需要 AI Key"), QObject::tr("AI 标注需要 AI API Key，正在打开设置…"), 3500);
+    if (g_openSettingsPage)
+        g_openSettingsPage(4);
+    return false;
+}
+
+void startAnnotation(const QPixmap& image, const QString& intent);
+
+// Shows why a run failed; a click on the notice runs it again with the same image and intent.
+void offerRetry(const QPixmap& image, const QString& intent, const QString& message)
+{
+    const QString text = message + QLatin1Char('\n') + QObject::tr("点击此通知，用原截图和意图重试");
+    ToastNotification::notify(QObject::tr("Tessary · AI 标注失败"), text, kRetryOfferMs, [image, intent] {
+        // Queued, because the first stage toast replaces the toast whose click is being handled.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [image, intent] {
+                if (ensureAiKey())
+                    startAnnotation(image, intent);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 }  // namespace
 
 void annotateCapture(const QPixmap& image)
 {
     if (image.isNull())
         return;
-    AiAnnotateService& service = AiAnnotateService::instance();
-    if (!service.isConfigured()) {
-        ToastNotification::notify(QObject::tr("Tessary · 需要 AI Key"), QObject::tr("AI 标注需要 AI API Key，正在打开设置…"), 3500);
-        if (g_openSettingsPage)
-            g_openSettingsPage(4);
+    if (!ensureAiKey())
         return;
-    }
     // The inner block destroys the dialog before the request starts; only the intent text outlives
     // it. A dialog that is not accepted ends the whole action without a request.
     QString intent;
@@ -55,9 +82,17 @@
             return;
         intent = dialog.intent();
     }
-    // The result handler holds its own copy of the image, so it does not depend on the caller's
-    // reference still being valid when the answer comes.
-    service.annotate(
+    startAnnotation(image, intent);
+}
+
+namespace {
+
+// The request itself, for a new capture and for a retry alike.
+void startAnnotation(const QPixmap& image, const QString& intent)
+{
+    // Both handlers hold their own copies of what they need, so they do not depend on the
+    // caller's references still being valid when the answer comes.
+    AiAnnotateService::instance().annotate(
         image, intent,
         [image](const QList<AiAnnotateService::Annotation>& annotations) {
             // The editor opens even when the list of marks is empty, so the user can still
@@ -73,13 +108,15 @@
                                      : QObject::tr("已生成 %n 处标注 · 可在编辑器调整", nullptr, int(annotations.size()));
             TrayService::instance().showMessage(QObject::tr("Tessary · AI 标注"), text);
         },
-        [](const QString& message) {
+        [image, intent](const QString& message) {
             // The toast of the last stage reached is persistent and would otherwise stay beside
             // the failure message.
             ToastNotification::dismissPersistent();
-            TrayService::instance().showMessage(QObject::tr("Tessary · AI 标注失败"), message);
+            offerRetry(image, intent, message);
         });
 }
+
+}  // namespace
 
 void wireAiAnnotate(CaptureManager* capture)
 {
